On stderr every message is printed today, whatever its level, so a warning from one part of the game is easily lost among routine info lines. Let whoever starts the program choose what stderr shows through the environment variable PF_LOG_STDERR. A value such as "warn,consent=info" should set the lowest level shown in general, and a different one for messages that begin with "consent:". An entry that makes no sense should be reported on stderr and skipped, while the rest still count. Without the variable, output stays as it is, and a sink that is set or a Capture still receives every message.

The function stderrSink builds a line from the level name and the escaped text and hands it to std::fwrite without ever looking at how important the level is. An info message and an error therefore get the same treatment: one line each. The level appears in brackets at the front, but nothing on this path uses it to decide whether the line is worth showing.

That matters because the program logs quite freely at info level. Callers report trigger entries, picked items and a bare "istrue" that way, while warnings about consent or unreadable folders arrive through the same channel. Someone who is chasing one warning has to filter the output outside the program, and a plain text search for "[warn]" cannot express "warnings in general, but everything about consent".

The present interface does offer a way around this, since a front end can call setSink with its own callable. That needs a code change and a rebuild for what is a passing wish of the person at the terminal. It also replaces the sink for the whole process, so anything else that relies on the sink would have to cooperate. An environment variable suits the need better: it changes nothing in the output when it is unset, and it needs no new declaration for callers to learn.

The messages already carry a usable notion of a topic. Many of them start with a short word and a colon, such as "consent: no scene after build index" or "text: font". I take the text before the first colon as the topic and compare it exactly with the names in the variable. A message without a colon, or with a prefix that no entry mentions, falls under the general level. This needs no extra argument at any call site, which is the main reason I prefer it to a separate topic parameter.

The value is a comma-separated list. A level on its own sets the general threshold, and a topic followed by '=' and a level sets the threshold for that topic. The level names are the ones levelName returns, and parseLevel compares against levelName itself, so the words in the variable and the words in the brackets cannot drift apart. The general threshold starts at Level::Info, so a value that names just a topic leaves the other messages as they are.

Take PF_LOG_STDERR set to "warn,consent=info". Today an info message "istrue" comes out as "[info] istrue", and the variable has no influence on it. With the filter, "istrue" has no colon, the general threshold is Level::Warn, and Level::Info is below it, so nothing is printed. An info message "consent: asked" has the topic "consent", whose threshold is Level::Info, so it still comes out as "[info] consent: asked". A warning "GrownUpGate: no answer 2" matches no topic, passes the general threshold and is printed as before.

The comparison is level >= least, and it relies on the enumerators being declared in the order Info, Warn, Error. Error is the highest threshold anyone can name, so an error always reaches stderr under any value of the variable. I considered a word that silences a topic entirely and decided against it. A forgotten setting that hides errors would cost far more than the few lines it saves.

Mistakes in the value deserve an answer, because a silently ignored typo looks exactly like a filter that does not work. With "warn,text=wran", the first entry sets the general level and the second is reported as [warn] PF_LOG_STDERR: "text=wran" is not understood; ignored. An entry with an empty topic, such as "=warn", is reported in the same way. Empty entries, for instance from a trailing comma, are passed over quietly since they ask for nothing, and spaces or tabs around an entry, a topic or a level name do no harm.

When two entries address the same thing, the later one counts. For the general level this happens by plain assignment, and for topics shows walks the vector from the back. That lets someone append an entry to an existing value to override it, which is the usual expectation for settings of this sort.

The report of a bad entry needs care about recursion. The filter lives in a function-local static that is built at the first message for stderr. If the parser reported through stderrSink, that function would ask for the same static while its initialisation is still running, which is undefined behaviour and in practice often a deadlock. So I split the work: writeLine keeps the existing formatting, escaping and single fwrite, and stderrSink becomes the check in front of it. The parser calls writeLine directly, which also means that control bytes in a bad entry go through printable before they reach the terminal.

Thread safety follows from the same static. The language guarantees that one thread builds it while the others wait, and afterwards the filter is const and is read without a lock. std::getenv runs once, inside that initialisation, instead of once per message. The price is that a change to the environment after the first stderr message has no effect, which I find acceptable for a setting made when the program starts. Its lifetime resembles that of the sink in currentSink, which is a function-local static too.

Placing the check in stderrSink and not in front of the choice of sink is deliberate. A sink installed by a front end or a test asked for the messages and should get all of them, and a Capture that lost lines because of a developer's shell settings would make tests fail on one machine and pass on another. A custom sink that forwards to stderrSink does get the filtering for the part that lands on stderr, which seems right to me. I state the rule for Capture in its comment, because that is where someone would wonder about it.

With the variable unset, the parser receives an empty string, the loop does not run, and the filter has the threshold Level::Info and no topics. Every level is at least Level::Info, so each message goes on to writeLine and the line has the same bytes as today. The added cost is a search for a colon and a comparison, which is small beside building a string and writing it. One thing still has to be checked: some compilers warn about std::getenv, and if the build turns warnings into errors there, it may need the project's usual treatment.

A test should pin down the unset case, a general level, a topic that is more talkative than the general level and one that is quieter, two entries for the same topic, and a bad entry next to a good one. Since the value is read once per process, each setting needs a process of its own, probably a small helper program whose stderr is collected. A further test should set the variable to "error", log an info message under a Capture and expect to find it there.

@@ -4,12 +4,17 @@
  * setSink swaps the sink under the same mutex. The stderr path escapes the text first, so a
  * message cannot break its line. Capture is built on setSink and puts the earlier sink back when
  * it ends, so nested captures must end in reverse order.
+ *
+ * PF_LOG_STDERR in the environment sets the lowest level the stderr path shows, in general and by
+ * topic: "warn,consent=info" hides info messages except those that begin with "consent:". Errors
+ * always show. A sink that is set gets every message, whatever the variable says.
  */
 #include "platform/services/log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pf::log {
@@ -28,8 +33,50 @@
   return sink;
 }
 
+// What PF_LOG_STDERR asks for: the lowest level shown, in general and for single topics. The
+// topic of a message is its text before the first ':'; without a ':' it has none.
+struct StderrFilter {
+  struct Topic {
+    std::string name;
+    Level least;
+  };
+
+  Level least = Level::Info;
+  std::vector<Topic> topics;
+
+  bool shows(Level level, std::string_view text) const {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view topic = text.substr(0, colon);
+      // From the back, so that the later of two entries for one topic counts.
+      for (auto it = topics.rbegin(); it != topics.rend(); ++it) {
+        if (it->name == topic) return level >= it->least;
+      }
+    }
+    return level >= least;
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of levelName. Returns false, and leaves `level` alone, when no level has that name.
+bool parseLevel(std::string_view name, Level& level) {
+  for (const Level l : {Level::Info, Level::Warn, Level::Error}) {
+    if (name == levelName(l)) {
+      level = l;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// PF_LOG_STDERR takes these names too, by way of parseLevel.
 const char* levelName(Level level) {
   switch (level) {
     case Level::Info: return "info";
@@ -103,7 +150,10 @@
   return out;
 }
 
-void stderrSink(Level level, std::string_view text) {
+namespace {
+
+// Puts the message on stderr whatever PF_LOG_STDERR says; stderrSink asks the filter first.
+void writeLine(Level level, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 10);
   line += '[';
@@ -115,6 +165,50 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reads a comma-separated list: "warn" sets the general level, "consent=info" that of one topic.
+// A bad entry is reported and skipped, and the others still count.
+StderrFilter parseStderrFilter(std::string_view spec) {
+  constexpr std::size_t npos = std::string_view::npos;
+  StderrFilter filter;
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = trimmed(spec.substr(0, comma));
+    spec = comma == npos ? std::string_view() : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.rfind('=');
+    const bool hasTopic = equals != npos;
+    const std::string_view topic = hasTopic ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const std::string_view name = hasTopic ? trimmed(entry.substr(equals + 1)) : entry;
+    Level least = Level::Info;
+    if (!parseLevel(name, least) || (hasTopic && topic.empty())) {
+      writeLine(Level::Warn,
+                "PF_LOG_STDERR: \"" + std::string(entry) + "\" is not understood; ignored");
+    } else if (hasTopic) {
+      filter.topics.push_back({std::string(topic), least});
+    } else {
+      filter.least = least;
+    }
+  }
+  return filter;
+}
+
+// Read once, at the first message for stderr. The parser must not log through stderrSink, which
+// would come back here while the filter is still being built.
+const StderrFilter& stderrFilter() {
+  static const StderrFilter filter = [] {
+    const char* spec = std::getenv("PF_LOG_STDERR");
+    return parseStderrFilter(spec ? spec : "");
+  }();
+  return filter;
+}
+
+}  // namespace
+
+void stderrSink(Level level, std::string_view text) {
+  if (stderrFilter().shows(level, text)) writeLine(level, text);
+}
+
 void write(Level level, std::string_view text) {
   Sink sink;
   {
@@ -142,7 +236,8 @@
 }
 
 // The sink holds this object's address, so a Capture must stay where it was built. Text is stored
-// unescaped, and lines_[i] pairs with levels_[i].
+// unescaped, and lines_[i] pairs with levels_[i]. PF_LOG_STDERR has no say here, so a test sees
+// the same messages in every environment.
 Capture::Capture() {
   previous_ = setSink([this](Level level, std::string_view text) {
     lines_.emplace_back(text);
